The shape check in the JSON report tests misreads a key's second type. Whatever that type is, the check allows null in its place, so a key declared as null or a number turns down the number, and one declared as text or a number accepts null. A key should accept a value of either type it declares and nothing else, because a wrong table entry could otherwise hide a fault in the report.

The comment above `Key` says that a key whose type is null may also hold the other type given beside it. The condition in `expectShape` does something else. It accepts a value that matches `key.type`, and beyond that it only asks whether `orElse` differs from `Type::discarded` and whether the value is null. The type stored in `orElse` is never compared with the value. The comment on the field admits this by saying that any other value has that one effect, so the two comments contradict each other.

Two inputs show the difference. For a key with `kNull` first and `kNumber` second, the value 7 fails `isOfType` against null. It then fails `is_null()` as well, so the present check rejects a value that the key declares. For a key with `kText` first and `kNumber` second, null passes because `orElse` is set and the value is null, although neither declared type is null, while the number 1 is rejected. With the second type really compared, 7 and 1 are accepted and null is refused for the text-or-number key. A key written as number then null gives the same answers as before: a whole number or null passes, and text fails.

I could rename the field to a flag such as "may be null", which would describe the present behaviour honestly. But the field is already a `Type`, the tables already put a type there, and the comment on `Key` promises two types, so I prefer to make the code keep that promise. Passing `orElse` through `isOfType` also gives the second type the same treatment of whole numbers as the first. A plain `==` would lose that, since the parser stores 3 and -3 under different types.

The default `Type::discarded` needs no special case. `isOfType` compares it with the value's own type, and no value inside a successfully parsed document has the type discarded, so a key with one type still accepts that type alone. In particular, a key that lists just `kNull` still demands null. The comments on `Key` and on `orElse` have to change, because they describe the null-only rule. The comment on `kNull` stays true, since null as a second type still allows null beside the first.

I want the decision in a small function of its own that returns a bool. `expectShape` reports through `EXPECT_TRUE`, so testing a rejection through it would mean catching an expected test failure, whereas a bool can be checked directly. The test should pin down null and a number in both orders, a pair without null that refuses null, and keys with a single type that refuse everything else. The existing tables write null as the second type, for which the old and the new condition agree, so their checks should give the same results.

@@ -22,14 +22,12 @@
 using testing::TestBoard;
 using Type = json::value_t;
 
-// The object has exactly these keys, each of its type; a key whose type is
-// null may also hold the other type given beside it.
+// The object has exactly these keys, each of its type; a key with a second
+// type may hold a value of either.
 struct Key {
   std::string name;
   Type type;
-  // The default, discarded, stands for "no second type": expectShape lets a value be null only
-  // when this field holds something else. Any other value has that one effect, so the tables below
-  // write kNull here.
+  // The default, discarded, stands for "no second type": no value in a parsed document has it.
   Type orElse = Type::discarded;
 };
 
@@ -40,6 +38,11 @@
   if (type == Type::number_unsigned || type == Type::number_integer)
     return value.is_number_integer();
   return value.type() == type;
+}
+
+// Both types go through isOfType, so a whole number counts as one in either place.
+bool hasAllowedType(const json& value, const Key& key) {
+  return isOfType(value, key.type) || isOfType(value, key.orElse);
 }
 
 // Equal sizes and the presence of each listed name together prove that no other key is there, as
@@ -54,7 +57,7 @@
     // a key the object lacks.
     ASSERT_TRUE(object.contains(key.name)) << where << " has no " << key.name;
     const json& value = object[key.name];
-    EXPECT_TRUE(isOfType(value, key.type) || (key.orElse != Type::discarded && value.is_null()))
+    EXPECT_TRUE(hasAllowedType(value, key))
         << where << "." << key.name << " is " << value.dump();
   }
 }
@@ -67,6 +70,22 @@
 // As a key's first type this demands null, as for interruptedIndexCommand; as its second it merely
 // allows null beside the first.
 constexpr Type kNull = Type::null;
+
+// The tables of keys below rest on this: the order of two types does not
+// matter, and null passes only where it is one of them.
+TEST(JsonReportTest, AKeyAllowsAValueOfEitherOfItsTypesAndNoOther) {
+  for (const Key& key : {Key{"number", kNumber, kNull}, Key{"number", kNull, kNumber}}) {
+    EXPECT_TRUE(hasAllowedType(json(7), key));
+    EXPECT_TRUE(hasAllowedType(json(), key));
+    EXPECT_FALSE(hasAllowedType(json("7"), key));
+  }
+  const Key textOrNumber{"kind", kText, kNumber};
+  EXPECT_TRUE(hasAllowedType(json("file base"), textOrNumber));
+  EXPECT_TRUE(hasAllowedType(json(1), textOrNumber));
+  EXPECT_FALSE(hasAllowedType(json(), textOrNumber));
+  EXPECT_FALSE(hasAllowedType(json(), Key{"number", kNumber}));
+  EXPECT_FALSE(hasAllowedType(json(7), Key{"number", kNull}));
+}
 
 TEST(JsonReportTest, TheDocumentHasEveryKeyWithAValueOfItsType) {
   TestBoard board;
